`scale` and `depth` in the core benchmark accept option values they cannot really use. `--sizes 1e3` measures size 1, `--min-ms 50ms` drops the suffix, `--min-ms abc` means zero, and a misspelled `--only` name prints no measurements yet exits with success. Such a run looks valid and its figures mislead. Unreadable, negative or out-of-range sizes, an empty size list, and times that are not finite non-negative numbers should be refused with a message quoting the value, then the usage text. An unknown `--only` macro should be reported with the accepted names. Both cases should exit with status 2.

The header comment promises exit status 2 on a usage error, but the option values hardly take part in that promise. An unknown option reaches `usage()`, while the value after a known numeric option goes straight into `strtoull` or `strtod` with a null end pointer. Those functions convert the longest prefix they understand and return 0 when there is none. With a null end pointer, nobody learns how much of the text was used.

The consequence is worse than a crash, because the program still prints plausible lines. For `--sizes 1e3,4k`, the present `parse_sizes` reads the part `1e3` as 1 and the part `4k` as 4, so the run measures sizes 1 and 4 where the person probably meant 1000 and 4000. With an end pointer, the conversion of `1e3` stops at the `e`, which is not the terminator. `parse_sizes` then returns false, and the program prints `--sizes: cannot read "1e3,4k"`, followed by the usage text, and returns 2.

Negative sizes need a check of their own. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest unsigned value, and the whole part counts as consumed. The end pointer therefore cannot catch it, and `scale` would go on to call `warm_up` with that size, which probably builds source text until memory runs out. I look for a `-` anywhere in the part. Overflow is similar: `strtoull` saturates and consumes every digit, so only `errno` reveals it. That means clearing `errno` before each conversion and testing for `ERANGE` afterwards.

An empty list is the remaining hole in `--sizes`. Today `--sizes ""` skips the loop and returns an empty vector. `scale` even has a guard for that case around `warm_up`, then has no sizes to measure. A benchmark asked to measure nothing has almost certainly been given an unset shell variable, so the function should report failure when it ends without a size. An empty part between two commas, as in `1000,,2000`, is read as 0 today, and it fails the new check because the end pointer has not moved from the start of the part.

I want to keep inputs that work today for good reason. A trailing comma, as in `1000,`, ends the loop because the remaining text is empty, and it still yields one size. A blank after a comma is skipped by `strtoull` itself, so `1000, 2000` in quotes stays valid. Size 0 stays a readable number too. Whether a particular macro accepts an empty item is the generator's decision, and the argument reader should not anticipate it.

This is why I keep `strtoull` and do not move to `std::from_chars`. The latter is stricter by nature and would make the minus sign check unnecessary, but it also refuses a leading blank, which would break calls that are harmless now. The file already uses the C conversion functions, and the missing piece is simply that their results are never checked.

For `--min-ms`, both `depth` and `scale` have the same `strtod` call, so one reader, `parse_ms`, should serve both. It requires that something was consumed and that the text ends there. It also requires a finite value that is not negative. `strtod` understands `nan` and `inf`, and neither makes sense as a time to spend on a measurement. An overflowing number such as `1e999` comes back as infinity, so `std::isfinite` covers that case without consulting `errno`.

As a concrete case, `--min-ms 50ms` gives 50 today and happens to do what was meant, whereas `--min-ms abc` gives 0 and silently makes the shortest possible run. Under the new rule both are refused, because accepting the first would mean guessing at units: `2s` would then still be read as 2 milliseconds. Zero itself remains valid. It is a useful way to ask for a quick smoke run, since the timing loop probably has a minimum number of runs, so the header comment should say that 0 is accepted.

The `--only` value fails differently. It is stored as it stands, and each case whose `macro` differs from it is probably skipped. With a misspelled name such as `EnumDisply`, no case matches, no line is printed and the status is 0. A script comparing results would take that for a successful run. The check belongs at the top of `scale`, before `warm_up`, because `kCases` is the table that decides what can be measured. Asking `find_generator` would be the wrong test, since a macro could be registered for the tools without having a case here.

The message for an unknown macro should print the names from `kCases`, because the usage text only says `MACRO`. I do not repeat the usage text there, as the list of names is the help that is needed. An empty `--only` value means no restriction today, and I leave that meaning alone.

For the two numeric options, a small `bad_value` helper prints the option and the rejected text and then returns `usage()`. Returning from within the option loop means the first bad value stops the program before any work starts. The readers themselves print nothing and only return a bool, so the wording stays in one place and `main` remains the part that decides the exit status.

A test should pin the exit status and the absence of measurement lines on standard output for `1e3`, `-1`, an empty list, a number with too many digits, `50ms`, `nan` and a misspelled macro. It should also pin the accepted side: `--sizes 10,` with `--min-ms 0` and a real macro name still prints one line and exits with 0. The defaults stay in `main`, so runs without options are unaffected.

@@ -19,11 +19,17 @@
 //       Prints the number of token trees (groups counted once, nested trees
 //       included) that MACRO generates for the only item of FILE.
 //
-// Exit status: 0 on success, 1 when an item fails, 2 on a usage error.
+// Sizes are decimal counts; the N of --min-ms is a finite number of
+// milliseconds, 0 or more (0 asks for the fewest runs).
+//
+// Exit status: 0 on success, 1 when an item fails, 2 on a usage error, which
+// a value that cannot be read and an unknown macro name are too.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,17 +135,36 @@
 // Keeps the optimizer from dropping a result.
 volatile std::size_t g_sink = 0;
 
-std::vector<std::size_t> parse_sizes(std::string_view text) {
-  std::vector<std::size_t> sizes;
+// Reads a comma-separated list of counts into `sizes`, replacing what it
+// holds. Returns false when a part is not a count as a whole or when the list
+// is empty.
+bool parse_sizes(std::string_view text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
   while (!text.empty()) {
     std::size_t comma = text.find(',');
     std::string part(text.substr(0, comma));
-    sizes.push_back(
-        static_cast<std::size_t>(std::strtoull(part.c_str(), nullptr, 10)));
+    // strtoull wraps a negative number around instead of refusing it.
+    if (part.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0' || errno == ERANGE) return false;
+    sizes.push_back(static_cast<std::size_t>(value));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return sizes;
+  return !sizes.empty();
+}
+
+// Reads the whole of `text` as a time in milliseconds. Returns false, and
+// leaves `ms` alone, when it is not a finite number of 0 or more.
+bool parse_ms(const char* text, double& ms) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  ms = value;
+  return true;
 }
 
 // glibc raises its mmap threshold as large blocks are freed; until it has, a
@@ -164,6 +189,19 @@
 
 int scale(const std::vector<std::size_t>& sizes, double min_ns,
           std::string_view only) {
+  // A name that matches no case would measure nothing and look like success.
+  if (!only.empty() &&
+      std::none_of(std::begin(kCases), std::end(kCases),
+                   [&](const Case& c) { return c.macro == only; })) {
+    std::fprintf(stderr, "unknown macro %s; the macros are:",
+                 std::string(only).c_str());
+    for (const Case& c : kCases) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(c.macro.size()),
+                   c.macro.data());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+  }
   if (!sizes.empty()) {
     warm_up(*std::max_element(sizes.begin(), sizes.end()), only);
   }
@@ -341,6 +379,12 @@
   return 2;
 }
 
+// Reports a value that `option` cannot take, then the usage.
+int bad_value(const char* option, const char* value) {
+  std::fprintf(stderr, "%s: cannot read \"%s\"\n", option, value);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,7 +397,7 @@
   if (command == "depth") {
     double min_ms = 50;
     if (argc == 4 && std::string_view(argv[2]) == "--min-ms") {
-      min_ms = std::strtod(argv[3], nullptr);
+      if (!parse_ms(argv[3], min_ms)) return bad_value("--min-ms", argv[3]);
     } else if (argc != 2) {
       return usage();
     }
@@ -366,9 +410,9 @@
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
-      sizes = parse_sizes(argv[++i]);
+      if (!parse_sizes(argv[++i], sizes)) return bad_value("--sizes", argv[i]);
     } else if (arg == "--min-ms" && i + 1 < argc) {
-      min_ms = std::strtod(argv[++i], nullptr);
+      if (!parse_ms(argv[++i], min_ms)) return bad_value("--min-ms", argv[i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
